When the report preview gets a new document or is cleared, the renderer keeps working for the old one. Page draws already waiting are still carried out, a replaced document is still read and measured in full, and after a clear the old document stays in memory until another is read. The new report waits behind all this.

Outdated work should end as early as it safely can, and the old document should be freed promptly. An outdated draw should give a null image. A document replaced before its read begins should complete without error, even if unreadable.

The renderer runs everything on one thread, so whatever is queued for an old document delays the new one. `clear` raises `generation_`, but that counter belongs to this object's own thread and the tasks never see it change. The only generation a task can consult is `worker->generation`, which is written when a read succeeds. Until the next read has run, the worker therefore still believes that the old document is current.

Take a document read as generation 1 with three renders waiting, and then a call to `setDocument` that raises `generation_` to 2. Each waiting render carries tag 1, and `worker->generation` is also 1, so the check in `render` passes and all three pages are drawn before the read for generation 2 starts. With the newest generation available to the thread, each of the three compares 1 with 2, returns a null `QImage` and costs almost nothing.

Reads have the same problem. If two documents are set in quick succession as generations 1 and 2, the first is parsed, all its pages are measured, and its sizes are thrown away later by the `generation != generation_` test in the continuation. The lambda captures `generation` but only stores it, without asking whether it is still wanted. For a 40-page document that means 40 calls to `pageSize` with no use. A read that has not started should do nothing, and one that is measuring should stop before its next page.

The remedy is to let the worker hold the newest generation as a `std::atomic<int>`, which this object's thread writes and the renderer's thread reads. I keep `generation_` as the value that the continuation and the task tags use, and copy it into `latest` whenever it rises. A plain `int` would be a data race. Calling `thread_.clear()` from `clear` looks simpler, but it would discard queued tasks outright, and their futures would probably end as cancelled instead of giving the null image or normal completion that callers can handle. It also could not stop a read that is already measuring.

Memory needs a separate step, because `clear` today touches only the counter and `sizes_`, so the `PdfPages` object outlives the document it showed. `PdfPages` has to be destroyed on the thread that made it, so `clear` queues a task that resets `pages`, just as the destructor already does. Since `setDocument` calls `clear` before it queues its read, the old document is gone before the new one is opened. At present `make_unique` builds the new object while the old one is still held, so both exist for a moment.

That ordering makes the stored `generation` redundant. On a single thread that takes tasks of equal priority in order, a render tagged with the newest generation runs after the release queued for that generation. Whatever `pages` holds by then is either nothing or the document of that same generation. Checking `pages` and `latest` is enough, so `latest` replaces the old field instead of sitting beside it as a second thing to keep consistent.

The dropped read needs care with its future. The continuation takes a `const std::vector<QSizeF>&`, so the promise must still receive a result; finishing without one would leave the continuation nothing to read. An abandoned read therefore gives an empty vector, and the generation test in the continuation discards it, so `sizes_` is untouched. A visible consequence is that an unreadable document replaced before its turn now completes normally instead of failing with `PdfError`. The preview passes its own generation into the continuation it attaches to `setDocument`, so it probably ignores outdated outcomes anyway. A read whose parsing has already begun still passes on its exception.

Opening the document into a local pointer also tidies the failure path. `pages` is assigned only after every page has been measured, so an exception or an early return leaves it empty, and the local object is destroyed on the renderer's thread. The `catch` block then needs only to forward the exception. If the generation rises just after the last check, the finished document is stored briefly, but the release that `clear` queues removes it.

A single `render` call inside `PdfPages` cannot be interrupted from here, so a page that is already being drawn runs to its end. I check the generation again afterwards, so an image that became outdated during the draw comes back null as well. The destructor raises the generation too, because it waits for the thread: a read that is measuring pages then stops early instead of going through the rest. Parsing itself still has to finish, as it is one constructor call.

Tests should set a document, queue several renders, set another document at once, and expect the renders that had not completed to give null images while a later render of the new document succeeds. Another should queue a valid document, an unreadable one and a valid one without waiting between them, and check that the page count is that of the last. Whether the unreadable one fails depends on whether its read had begun, so a test must not insist on either outcome there. An unreadable document that is not replaced must still throw `PdfError`, and a render after `clear` must give a null image.

@@ -1,25 +1,53 @@
 /*
  * Reads and draws PDF pages in a pool of exactly one thread that never expires, so the PdfPages
  * object is made, used and destroyed on that one thread. Worker is shared by pointer with every
- * task and holds the document together with the generation it was read for. clear and every
- * setDocument raise generation_. Work tagged with an older generation is dropped, both on the
- * thread and when its result returns to this object's thread.
+ * task and holds the document together with the newest generation. clear and every setDocument
+ * raise the generation and queue the release of the document held, ahead of any new read. Work
+ * tagged with an older generation is dropped: on the thread before it starts and, for a read,
+ * between pages, and again when its result returns to this object's thread.
  */
 #include "screens/report_screen/pdf_renderer.h"
 
 #include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
+#include <atomic>
 #include <exception>
 
 #include "platform/pdf_pages.h"
 
 namespace kestrova {
 
-// What lives on the renderer's thread only.
+// What the tasks share. All of it but latest is used on the renderer's thread only.
 struct PdfRenderer::Worker {
     std::unique_ptr<PdfPages> pages;
-    // The generation of the read that made pages. render compares its own tag against it.
-    int generation = 0;
+    // The newest generation, written by the PdfRenderer's own thread. Tasks compare their tag
+    // against it. The release queued with each new generation runs before that generation's
+    // tasks, so pages never holds an older document when a tag matches.
+    std::atomic<int> latest{0};
+
+    bool superseded(int generation) const { return latest.load() != generation; }
+
+    // Opens the document and measures its pages. A superseded read stops before the next page,
+    // keeps no document and returns no sizes.
+    std::vector<QSizeF> read(const QByteArray& bytes, int generation) {
+        if (superseded(generation)) return {};
+        auto opened = std::make_unique<PdfPages>(bytes);
+        std::vector<QSizeF> sizes;
+        for (int page = 0; page < opened->count(); ++page) {
+            if (superseded(generation)) return {};
+            sizes.push_back(opened->pageSize(page));
+        }
+        pages = std::move(opened);
+        return sizes;
+    }
+
+    // A null image when there is no document or the generation is superseded.
+    QImage draw(int page, int width, int generation) const {
+        if (!pages || superseded(generation)) return QImage();
+        const QImage image = pages->render(page, width);
+        // The document may have changed while the page was drawn.
+        return superseded(generation) ? QImage() : image;
+    }
 };
 
 PdfRenderer::PdfRenderer(QObject* parent) : QObject(parent), worker_(std::make_shared<Worker>()) {
@@ -29,6 +57,8 @@
 }
 
 PdfRenderer::~PdfRenderer() {
+    // A read that is still measuring pages stops early, which shortens the wait below.
+    worker_->latest = ++generation_;
     // Tasks not yet started are removed first, so the reset below is the last thing the thread
     // does.
     thread_.clear();
@@ -43,20 +73,15 @@
     auto read = QtConcurrent::run(
         &thread_, [worker = worker_, bytes, generation](QPromise<std::vector<QSizeF>>& promise) {
             try {
-                worker->pages = std::make_unique<PdfPages>(bytes);
-                worker->generation = generation;
-                std::vector<QSizeF> sizes;
-                for (int page = 0; page < worker->pages->count(); ++page)
-                    sizes.push_back(worker->pages->pageSize(page));
-                promise.addResult(std::move(sizes));
+                // A dropped read also needs a result, because the continuation below takes one.
+                promise.addResult(worker->read(bytes, generation));
             } catch (...) {
-                worker->pages.reset();
                 promise.setException(std::current_exception());
             }
         });
     // Runs on this object's thread. If setDocument or clear ran meanwhile, these sizes belong to
-    // an older document and are ignored. A failed read passes its exception on to the returned
-    // future.
+    // an older document, or are empty because its read was dropped, and are ignored. A failed
+    // read passes its exception on to the returned future.
     return read.then(this, [this, generation](const std::vector<QSizeF>& sizes) {
         if (generation != generation_) return;
         sizes_ = sizes;
@@ -65,7 +90,10 @@
 }
 
 void PdfRenderer::clear() {
-    ++generation_;
+    // Queued tasks of the older document see this and return without doing their work.
+    worker_->latest = ++generation_;
+    // The document goes on the thread it was read on, before setDocument's read opens the next.
+    thread_.start([worker = worker_] { worker->pages.reset(); });
     // No documentChanged is sent when no pages were shown.
     if (sizes_.empty()) return;
     sizes_.clear();
@@ -86,11 +114,7 @@
                                         generation = generation_](QPromise<QImage>& promise) {
         // A render cancelled before its turn does no work at all.
         if (promise.isCanceled()) return;
-        if (!worker->pages || worker->generation != generation) {
-            promise.addResult(QImage());
-            return;
-        }
-        promise.addResult(worker->pages->render(page, width));
+        promise.addResult(worker->draw(page, width, generation));
     });
 }
 
